The path box understands only full paths written with backslashes. A relative path such as docs or ..\media is looked up from the process's current directory rather than from the folder or archive on screen. A path with forward slashes, or with . and .. parts, is shown as typed instead of being resolved, and %USERPROFILE% at the start means nothing.

Typed paths should work from the place shown, inside an open archive too, and accept these spellings. Full paths should keep opening what they open today. A relative name that the shown archive lacks should open nothing.

OpenTypedPath cleans its text very little. It takes blanks and quotes off both ends, takes trailing backslashes off a path longer than three characters, and passes the result straight to IsDirectory. Whatever the user typed, with its slashes and dots, then becomes the path that OpenLocation shows. The text is never turned into a full path, and that is the cause of every case I want to handle here.

Relative paths are the worst case. With D:\work on screen, typing docs makes the present code call IsDirectory with plain docs, which Windows resolves against the process's current directory. If that directory has no docs folder, the path fails although D:\work\docs is there. If it has one, the browser moves to an unrelated folder and keeps docs as its path, so anything that later asks for the parent of that path has nothing to work with. The new code joins the text to the place shown and asks about D:\work\docs.

Spelling is the second case. D:/work/../media probably passes IsDirectory today, because Windows normalises it, but the unresolved text is what goes on to OpenLocation. The rest of the program splits paths at backslashes, and LongPathForm is documented as taking only paths without . and .. parts. Under the new lines the same input becomes D:\media before IsDirectory or OpenLocation gets it.

I considered GetFullPathNameW and decided against it. It resolves against the process's current directory, which is exactly the wrong base, and it strips trailing dots and blanks from names. A typed path may continue inside an archive, where such names are legal and where the tree also allows an empty name between two backslashes. So WithoutDots works on the text alone: it drops ., lets .. remove the name before it, and leaves other names as they are.

The top of a path needs its own rule, because .. must not climb past it. RootLength gives 2 for a path with a drive letter, the length of server and share for a network path, and 0 for a path without either. C:\.. therefore becomes C:\, and a network path stops at its share. A bare C: stays C:, as it does now. A path such as C:docs also stays as typed, since it refers to a per-drive current directory that the browser does not keep.

A 0 from RootLength is also the test for a relative path. The base is GetDisplayPath when an archive is open and folder_ otherwise. A text that begins with a backslash takes only the root of that base, so \media typed in D:\work means D:\media. BrowseFolder accepts folders with or without a trailing backslash, so the join adds one only when the base does not already end with one. Otherwise Users typed in C:\ would give a doubled separator.

The drive list is a place with no folder behind it. folder_ probably still holds the last folder visited at that point, and joining to it would open something the user is not looking at. I therefore check whether the current location is the computer's entry and return false for a relative path there. The same answer applies when nothing has been shown yet and folder_ is empty.

Inside an open archive, a relative path needs an existence check. ListFolder is documented to list the nearest folder above when a path names none, so sending a mistyped name through GoToArchivePath would report success without having gone where the user asked. Today such a name normally ends in false. FolderAt walks the tree and returns ArchiveTree::none when a name is missing, and OpenTypedPath then returns false before it has listed anything.

FolderAt compares names letter case aside, as a Windows user expects, but an exact spelling wins when an archive holds both Docs and docs. It accepts only folders, so typing readme.txt opens nothing. When it finds the folder, I pass the tree's own path for that node to ListFolder, so the lookup does not depend on the case the user typed. A full path into an archive still goes through the existing search for the archive's name and keeps its nearest-folder behaviour.

With D:\work\a.zip open at docs, the resolved path also decides between staying and leaving. Typing deep gives D:\work\a.zip\docs\deep, which is looked up in the tree. Typing .. gives D:\work\a.zip, which is the archive's root. Typing ..\.. gives D:\work, which is no longer at or below the archive, so the ordinary directory case handles it and OpenLocation closes the archive on the way.

That decision needs a test for being at or below the archive, and the bare prefix comparison in SelectLocation is not strict enough for it: D:\work\a.zip is also a prefix of D:\work\a.zip.old. From the archive's root, ..\a.zip.old would be mistaken for something inside a.zip. IsAtOrBelow requires the path to end there or to continue with a backslash. I use it in SelectLocation too, so the two places cannot disagree, and the archive's own entry and its folders still match there.

Environment variables are expanded only when the text starts with a percent sign. A full path never starts with one, so an existing folder such as D:\100%\x is still taken literally. ExpandEnvironmentStringsW leaves unknown variables as they stand, and if the call fails I keep the typed text. Expansion comes before the slashes and trailing backslashes are handled, because a variable's value may contain either.

The order of two checks changes. The computer's names are now compared before any directory lookup, because a word such as Computer would otherwise be joined to the folder shown first. Only a relative text can equal such a name, so full paths are not affected. The rule that a drive root keeps its backslash while other paths lose theirs is now needed in three spots, so ShownPlacePath shares one helper with the new code and gives the same result as before.

Tests should pin down each starting place: docs and .. from a disk folder, \ from a subfolder, and a relative path from the drive list, which must return false. With an archive open they should cover a subfolder in another letter case, .. up to the root and then out to the disk, and a missing name that returns false while the rows stay. One test with forward slashes and a .. part should check folder() afterwards, since the stored path is what was wrong. Full paths, quoted ones included, should keep their present expectations.

@@ -1,5 +1,6 @@
 // The browser model: the place shown, and the moves to another: into a disk folder, the
-// drives, an archive and the folders inside it, a place of the location bar, a typed path.
+// drives, an archive and the folders inside it, a place of the location bar, a path typed in
+// full or from the place shown.
 #include "ui/folderbrowser.h"
 
 #include "app/appstate.h"
@@ -13,6 +14,124 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// `path` without the backslashes at its end; a drive's root ("C:\") keeps its own.
+std::wstring WithoutEndBackslashes(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The length of what ".." never leaves: "C:" or "\\server\share"; 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t share = path.find(L'\\', 2);
+    size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The names between the backslashes; one at the very end gives no empty last name.
+std::vector<std::wstring> SplitNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find(L'\\', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A full path with its "." and ".." parts resolved. By its text alone: it may go on inside
+// an archive, where names may be empty or end with a dot, and these stay as they are.
+std::wstring WithoutDots(const std::wstring& path) {
+    size_t rootEnd = RootLength(path);
+    if (rootEnd == 0 || rootEnd == path.size() || path[rootEnd] != L'\\')
+        return path;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : SplitNames(path.substr(rootEnd + 1))) {
+        if (name == L"..") {
+            // A doubled backslash is no step of its own on the way up.
+            while (!kept.empty() && kept.back().empty())
+                kept.pop_back();
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (name != L".") {
+            kept.push_back(name);
+        }
+    }
+    std::wstring whole = path.substr(0, rootEnd);
+    for (const std::wstring& name : kept)
+        whole += L'\\' + name;
+    if (whole.size() == 2)
+        whole += L'\\'; // the drive's root, not its current folder
+    return WithoutEndBackslashes(whole);
+}
+
+// `text` with the environment variables in it replaced by their values.
+std::wstring ExpandVariables(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1); // without the closing null
+    return expanded;
+}
+
+// A path as typed or pasted, without the blanks and quotes around it, with backslashes
+// only. Variables count where the text starts with one: elsewhere "%" is part of a name.
+std::wstring CleanTypedPath(const std::wstring& text) {
+    size_t start = text.find_first_not_of(L" \"");
+    if (start == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(L" \"");
+    std::wstring path = text.substr(start, last - start + 1);
+    if (path.front() == L'%')
+        path = ExpandVariables(path);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return WithoutEndBackslashes(path);
+}
+
+// Whether `path` is `top` itself or something below it.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == L'\\');
+}
+
+// The folder at `path` from the archive's root, letter case aside (a name spelled exactly
+// so goes first); ArchiveTree::none when there is none.
+ArchiveTree::Node FolderAt(const ArchiveTree& tree, const std::wstring& path) {
+    ArchiveTree::Node folder = ArchiveTree::root;
+    for (const std::wstring& name : SplitNames(path)) {
+        ArchiveTree::Node match = ArchiveTree::none;
+        for (ArchiveTree::Node child = tree.FirstChild(folder); child != ArchiveTree::none;
+             child = tree.NextSibling(child)) {
+            if (!tree.IsFolder(child))
+                continue;
+            std::wstring childName = Utf8ToWide(std::string(tree.Name(child)));
+            if (childName == name) {
+                match = child;
+                break;
+            }
+            if (match == ArchiveTree::none && _wcsicmp(childName.c_str(), name.c_str()) == 0)
+                match = child;
+        }
+        if (match == ArchiveTree::none)
+            return match;
+        folder = match;
+    }
+    return folder;
+}
+
+} // namespace
 
 FolderBrowser::~FolderBrowser() {
     ClearRows();
@@ -243,7 +362,7 @@
 bool FolderBrowser::SelectLocation(int i) {
     locations_.SetCurrent(i);
     std::wstring path = locations_.Path(i);
-    if (archiver_ && path.compare(0, archiver_->archivePath.size(), archiver_->archivePath) == 0) {
+    if (archiver_ && IsAtOrBelow(path, archiver_->archivePath)) {
         // The archive file's own entry or a folder inside it.
         GoToArchivePath(path);
         return true;
@@ -252,23 +371,43 @@
 }
 
 bool FolderBrowser::OpenTypedPath(const std::wstring& text) {
-    std::wstring path = text;
-    while (!path.empty() && (path.back() == L' ' || path.back() == L'"'))
-        path.pop_back();
-    size_t start = path.find_first_not_of(L" \"");
-    path.erase(0, start == std::wstring::npos ? path.size() : start);
-    while (path.size() > 3 && path.back() == L'\\')
-        path.pop_back();
+    std::wstring path = CleanTypedPath(text);
     if (path.empty())
         return false;
-    if (IsDirectory(path))
-        return OpenLocation(locations_.Current(), path);
+    // The computer's names first: they are no folders of the place shown.
     for (int i = 0; i < locations_.Count(); ++i) {
         if (locations_.Path(i) == LocationBar::computerPath &&
             (_wcsicmp(path.c_str(), LocationBar::computerPath) == 0 ||
              _wcsicmp(path.c_str(), locations_.Name(i).c_str()) == 0))
             return OpenLocation(i, LocationBar::computerPath);
     }
+
+    if (RootLength(path) == 0) {
+        // It starts at the place shown, or, from a backslash on, at the top of its drive.
+        std::wstring shown = archiver_ ? archiver_->GetDisplayPath() : folder_;
+        bool drivesShown = !archiver_ && locations_.CurrentPath() == LocationBar::computerPath;
+        if (shown.empty() || drivesShown)
+            return false;
+        if (path.front() == L'\\')
+            shown.resize(RootLength(shown));
+        else if (shown.back() != L'\\')
+            shown += L'\\';
+        path = WithoutDots(shown + path);
+        if (archiver_ && IsAtOrBelow(path, archiver_->archivePath)) {
+            // A name the archive does not have opens nothing: the folder shown stays.
+            size_t inside = std::min(archiver_->archivePath.size() + 1, path.size());
+            ArchiveTree::Node folder = FolderAt(archiver_->tree, path.substr(inside));
+            if (folder == ArchiveTree::none)
+                return false;
+            archiver_->ListFolder(archiver_->tree.Path(folder));
+            ShowArchiveFolder();
+            return true;
+        }
+    } else {
+        path = WithoutDots(path);
+    }
+    if (IsDirectory(path))
+        return OpenLocation(locations_.Current(), path);
 
     // An archive, or a folder inside one: the part of the path up to the archive's name.
     for (size_t end = path.size(); end != std::wstring::npos && end > 0;
@@ -300,10 +439,7 @@
             return archiver_->archivePath;
         return Utf8ToWide(archiver_->subPath);
     }
-    std::wstring shown = folder_;
-    while (shown.size() > 3 && shown.back() == L'\\')
-        shown.pop_back();
-    return shown;
+    return WithoutEndBackslashes(folder_);
 }
 
 bool FolderBrowser::OpenLocation(int i, const std::wstring& path) {
